The equipment and hex name tests look at only a few entries after each load. The 500-record case loads identical records and then checks little more than the last name. The cleared entries after a reload are sampled by name and one field. Field offsets are confirmed only through the demo writer, so a mistake shared by writer and reader would pass. After each successful load, the tests should compare the entire table with what the file described, use records that differ from one another, and pin the record's byte offsets independently. Every existing expectation must still hold.

The reader of thesequp.eqp fills a table of 500 records with 22 numbers and a name each, and the reader of Mapnames.str fills 1200 names. The present tests take small samples from these tables. That is enough to catch a reader that fails outright, but it misses one that puts a correct value in the wrong entry.

The 500-record case is the clearest weakness. It builds `records(500, sample())`, so every record carries the same numbers, and only the name of record 499 is changed to "Last". After the load the test looks at `equipmentCount` and that one name. Because the records are alike, even a check of more numbers would say nothing about whether record 300 came from record 300's bytes.

Suppose a reader took the names correctly but filled record 499's numbers from record 498. The present lines accept this: the count is 500, the name is "Last", and the numbers are never examined. With records that depend on their index, record 499 should have unit class 243, cost 12, icon index 65369 and end year 217. The faulty reader would give 242, 13, 65238 and 214, and the comparison of record 499 would fail with both lists of numbers printed.

The same thinness shows after a shorter reload. The file promises 10 records and holds 2, and the test checks indexes 2, 9, 10 and 499 for an empty name and a zero `layer`. Any other number left over from the 500 records would go unnoticed. The indexes outside the table have the same gap, because only the name and `iconIndex` are checked there, although the header promises an all-zero record.

The second weakness concerns offsets. The test named `ReadsEveryFieldAtItsOffset` builds its file with `demo::equipmentFileBytes`, and only the two icon bytes and the poked class byte of record 2 are tied to literal positions. The demo writer is separate from the reader, which helps, but the test still compares two pieces of code with each other. If both had range and spotting exchanged, the two mistakes would cancel out.

To pin the offsets I can call `parseEquipmentRecord`, which takes the 50 file bytes directly. I fill every byte behind the name with its own offset, so the expected number of each one-byte field is simply its position: 20 for the class, 29 for the bomber role, 41 for the cost. The icon index takes bytes 42 and 43 with the low byte first, so it must be 42 + 43 * 256, which is 11050. With range and spotting exchanged in the parser, the result holds 33 and 32 where 32 and 33 are expected, whatever the demo writer does.

The skipped offsets follow from the list the field test already has: 28, 30, 39, 40, 44, 45 and 49 are the bytes that must not leak into a field. The remaining positions, taken in the order of the record's fields, are the ones I expect. The name is filled with the twenty letters A to T, which are followed directly by a nonzero class byte, so the terminator is checked as well. I start from a zeroed `EquipmentRecord`, since whether the function clears a dirty record is a separate matter.

For comparing records I want one list of the 22 fields instead of one list per test. `EquipmentRecord` and `demo::Equipment` use the same field names, so a small function template can turn either into a `std::vector<int>`. Googletest prints both vectors when they differ. An alternative is to compare the structs with `memcmp`, but the two types differ, and a failure would not say which value is wrong.

The literal expectations for `sample()` should stay as literals. It would be shorter to compare record 1 only with the description it was written from, but then a change to `sample()` would move the expectation along with it. So the list from 3 to 44 remains, compared as a whole vector, and the comparison of the entire table comes in addition to it.

The table comparison walks all `MaxEquipment` indexes. Indexes the description covers must match it in name and numbers, and those behind it must be empty and zero. Zeros cannot come from a default `demo::Equipment`, because that has month 1, year 39 and end year 45. I therefore compare the missing records with 22 plain zeros.

The refusal of 501 records needs a copy of the table as it was loaded, because the test then changes `records` by adding one and renaming the first. Comparing with that copy shows that the refused load neither cleared the table nor touched a later record. In the field test, byte 20 of record 2 is poked after the file bytes are made, so the description must take the class 0x5a too before the whole table is compared.

The hex names get the same treatment over all 1200 indexes. When the file holds 1300 names, the walk ends at the table's size and ignores the rest, while the existing checks of indexes 1200 and 1299 cover the outside. After the file with a count of 10, the description is cut to ten names, so leftovers at any index from 10 to 1199 are caught, not only at 10 and 1199.

I also check `hexNameCount` where its meaning is clear: 1 for the single name, 1200 for the oversized file and 10 for the count of ten. For the file that promises 1200 names and holds two, I check the names alone. The header describes the count as the names the file supplied, which probably means 2 there, but I would want to confirm that in the reader before fixing it in a test. The same caution applies to a file that ends in the middle of a record: what the reader keeps of the cut record still has to be checked, so I do not assert it here.

The cost is modest. A full comparison builds at most a thousand small vectors, and the tests do so only a handful of times, which is probably negligible beside the file work. The index is attached to each failing check, so a broken stride reads as a run of wrong records instead of a single puzzling mismatch.

@@ -41,6 +41,51 @@
     return e;
 }
 
+// The 22 numbers of a record in file order. The loaded record and the
+// description a file is written from name their fields alike.
+template <typename Record>
+std::vector<int> numbersOf(const Record &r)
+{
+    return {r.unitClass,     r.softAttack, r.hardAttack,   r.airAttack,    r.navalAttack,
+            r.groundDefence, r.airDefence, r.closeDefence, r.bomberRole,   r.initiative,
+            r.range,         r.spotting,   r.layer,        r.movementType, r.movement,
+            r.fuel,          r.ammo,       r.cost,         r.iconIndex,    r.availMonth,
+            r.availYear,     r.endYear};
+}
+
+const std::vector<int> zeroNumbers(22);
+
+// A record that differs from its neighbours in a table at its start, in its
+// middle and at its end.
+demo::Equipment numbered(int index)
+{
+    demo::Equipment e = sample();
+    e.name = "Unit " + std::to_string(index);
+    e.unitClass = uint8_t(index);
+    e.bomberRole = uint8_t(index * 7);
+    e.cost = uint8_t(255 - index);
+    e.iconIndex = uint16_t(index * 131);
+    e.endYear = uint8_t(index * 3);
+    return e;
+}
+
+// The whole equipment table: these records from index 0 on, zeros behind them.
+void expectEquipment(const std::vector<demo::Equipment> &records)
+{
+    for (int i = 0; i < MaxEquipment; i++) {
+        bool given = size_t(i) < records.size();
+        EXPECT_STREQ(equipmentName(i), given ? records[i].name.c_str() : "") << "record " << i;
+        EXPECT_EQ(numbersOf(equipmentAt(i)), given ? numbersOf(records[i]) : zeroNumbers) << "record " << i;
+    }
+}
+
+// The whole name table: these names as far as it reaches, the rest empty.
+void expectHexNames(const std::vector<std::string> &names)
+{
+    for (int i = 0; i < MaxHexNames; i++)
+        EXPECT_STREQ(hexName(i), size_t(i) < names.size() ? names[i].c_str() : "") << "name " << i;
+}
+
 class EquipmentFiles : public ::testing::Test {
 protected:
     ScratchFolder folder;
@@ -64,28 +109,45 @@
     const EquipmentRecord &r = equipmentAt(1);
     EXPECT_STREQ(r.name, "Panzerjager Zwanzig!");
     EXPECT_EQ(std::string(equipmentName(1)).size(), 20u);
-    const int fields[] = {r.unitClass,   r.softAttack, r.hardAttack,   r.airAttack, r.navalAttack,
-                          r.groundDefence, r.airDefence, r.closeDefence, r.bomberRole, r.initiative,
-                          r.range,       r.spotting,   r.layer,        r.movementType, r.movement,
-                          r.fuel,        r.ammo,       r.cost,         r.iconIndex, r.availMonth,
-                          r.availYear,   r.endYear};
-    const int expected[] = {3, 21, 22, 23, 24, 25, 26, 27, 29, 31, 32, 33, 1, 35, 36, 37, 38, 241, 300, 6, 41, 44};
-    for (size_t i = 0; i < sizeof expected / sizeof expected[0]; i++)
-        EXPECT_EQ(fields[i], expected[i]) << "field " << i;
+    const std::vector<int> expected = {3,  21, 22, 23, 24, 25, 26, 27,  29,  31, 32,
+                                       33, 1,  35, 36, 37, 38, 241, 300, 6,  41, 44};
+    EXPECT_EQ(numbersOf(r), expected);
     EXPECT_EQ(bytes[2 + 50 + 42], 44);  // iconIndex 300 as 44, 1
     EXPECT_EQ(bytes[2 + 50 + 43], 1);
     EXPECT_STREQ(equipmentName(2), "Short");
     EXPECT_EQ(equipmentAt(2).unitClass, 0x5a);
+    records[2].unitClass = 0x5a;  // as the byte set above
+    expectEquipment(records);
+}
+
+// The offsets themselves, without the demo writer in between: every byte
+// behind the name holds its own offset.
+TEST_F(EquipmentFiles, ParsesEachFieldFromItsOwnBytes)
+{
+    uint8_t bytes[EquipmentRecordSize];
+    for (int i = 0; i < EquipmentRecordSize; i++)
+        bytes[i] = uint8_t(i < NameSize ? 'A' + i : i);
+    EquipmentRecord record = {};
+    parseEquipmentRecord(bytes, record);
+    EXPECT_STREQ(record.name, "ABCDEFGHIJKLMNOPQRST");
+    const std::vector<int> offsets = {20, 21, 22, 23, 24, 25, 26, 27, 29, 31, 32, 33, 34, 35, 36, 37, 38, 41,
+                                      42 + 43 * 256,  // iconIndex, low byte first
+                                      46, 47, 48};
+    EXPECT_EQ(numbersOf(record), offsets);
 }
 
 TEST_F(EquipmentFiles, LimitsShortFilesAndIndexesOutsideTheTable)
 {
     std::vector<demo::Equipment> records(500, sample());
+    for (int i = 1; i < 500; i++)
+        records[i] = numbered(i);
     records[499].name = "Last";
     writeBytes("thesequp.eqp", demo::equipmentFileBytes(records));
     ASSERT_EQ(loadEquipment(), 0);
     EXPECT_EQ(equipmentCount, 500);
     EXPECT_STREQ(equipmentName(499), "Last");
+    expectEquipment(records);
+    const std::vector<demo::Equipment> loaded = records;
 
     // 501: refused before any record is read, the old table stays.
     records.push_back(sample());
@@ -97,6 +159,7 @@
     EXPECT_STREQ(ReaderMessage, "Could not load equipment file\n");
     EXPECT_EQ(equipmentCount, 500);
     EXPECT_STREQ(equipmentName(0), "Panzerjager Zwanzig!");
+    expectEquipment(loaded);
 
     // A count of 10 with 2 records: a reload clears the table, and the
     // records the file cannot supply hold zeros.
@@ -104,13 +167,11 @@
     ASSERT_EQ(loadEquipment(), 0);
     EXPECT_EQ(equipmentCount, 10);
     EXPECT_EQ(equipmentAt(1).cost, 241);
-    for (int index : {2, 9, 10, 499}) {
-        EXPECT_STREQ(equipmentName(index), "") << index;
-        EXPECT_EQ(equipmentAt(index).layer, 0) << index;
-    }
+    expectEquipment({sample(), sample()});
     for (int index : {-1, 500, 32767, -32768}) {
         EXPECT_STREQ(equipmentName(index), "") << index;
-        EXPECT_EQ(equipmentAt(index).iconIndex, 0) << index;
+        EXPECT_STREQ(equipmentAt(index).name, "") << index;
+        EXPECT_EQ(numbersOf(equipmentAt(index)), zeroNumbers) << index;
     }
 
     // Count 0 and a one-byte file load an empty table.
@@ -118,7 +179,7 @@
         writeBytes("thesequp.eqp", bytes);
         ASSERT_EQ(loadEquipment(), 0);
         EXPECT_EQ(equipmentCount, bytes.size() == 1 ? 7 : 0);
-        EXPECT_STREQ(equipmentName(0), "");
+        expectEquipment({});
     }
 }
 
@@ -136,6 +197,8 @@
     ASSERT_EQ(loadHexNames(), 0);
     EXPECT_STREQ(ReaderMessage, "");
     EXPECT_STREQ(hexName(0), "Anywhere");
+    EXPECT_EQ(hexNameCount, 1);
+    expectHexNames({"Anywhere"});
 }
 
 TEST_F(EquipmentFiles, HexNamesAreClampedAndBounded)
@@ -150,6 +213,8 @@
     EXPECT_STREQ(hexName(7), "Twenty characters!!!");
     EXPECT_STREQ(hexName(8), "Place 8");
     EXPECT_STREQ(hexName(1199), "Place 1199");
+    EXPECT_EQ(hexNameCount, 1200);
+    expectHexNames(names);
     for (int index : {-1, 1200, 1299, 32767})
         EXPECT_STREQ(hexName(index), "") << index;
 
@@ -161,12 +226,16 @@
     EXPECT_STREQ(hexName(9), "Place 9");
     EXPECT_STREQ(hexName(10), "");
     EXPECT_STREQ(hexName(1199), "");
+    EXPECT_EQ(hexNameCount, 10);
+    names.resize(10);
+    expectHexNames(names);
 
     // A count promising more than the file holds: the missing names are empty.
     writeBytes("Mapnames.str", demo::hexNameFileBytes({"One", "Two"}, 1200));
     ASSERT_EQ(loadHexNames(), 0);
     EXPECT_STREQ(hexName(1), "Two");
     EXPECT_STREQ(hexName(2), "");
+    expectHexNames({"One", "Two"});
 }
 
 }  // namespace
